The dependency expression tests do not check how the text form handles TRUE as an operand or an AND that comes before later operands. Cover well-formed and malformed expressions of both kinds, so that a stack-counting mistake in the text reader is caught.

DepexText is declared to accept a well-formed expression of PUSH, AND, TRUE and END that leaves one value, and to return none otherwise. That is a wider set than DepexBuild produces, since the builder writes TRUE only for an empty GUID list. The present refusal table has a case for two values left and one for an AND with one operand, but no entry in which TRUE is combined with AND. A reader that miscounts operands in such expressions could therefore go unnoticed.

The most telling input is 0x06, 0x03, 0x06, 0x08, which is TRUE, AND, TRUE, END. Suppose a reader subtracts one for each AND and only looks at the final count. It goes from 1 to 0 and back to 1, and accepts the expression even though the AND had a single operand. The new refusal entry expects no text here, so the operand check has to happen at the AND itself. The shorter 0x06, 0x06, 0x08 leaves two values and must be refused as well, which shows that TRUE counts as a value just as PUSH does.

Refusals alone are not enough, because a reader that rejected TRUE next to anything but END would satisfy them. I therefore add a separate test for accepted expressions. For example, 0x06, 0x06, 0x03, 0x06, 0x03, 0x08 must give TRUE, TRUE, AND, TRUE, AND, END, one opcode a line. A mixed case inserts TRUE and AND before the END of the expression built for A, so a PUSH and a TRUE are joined by one AND.

I write most of these expressions as raw bytes, because DepexBuild takes only GUIDs and has no way to ask for another opcode order. The accepted cases compare the exact text and fall back to "refused", so a wrong rejection is readable in the failure. DepexText itself probably needs no change, as these expectations follow from its declared contract.

@@ -57,6 +57,26 @@
             "PUSH 11111111-2222-3333-4455-66778899AABB  ProtocolA\nEND\n");
 }
 
+TEST(KitDepex, TextReadsTrueAsAnOperandAndAndBeforeLaterOperands) {
+  // DepexBuild writes TRUE only alone and its ANDs last; the text form takes other orders too.
+  Bytes Mixed = kit::DepexBuild({A});
+  Mixed.insert(Mixed.end() - 1, {0x06, 0x03});
+  struct Case {
+    const char* Label;
+    Bytes Depex;
+    std::string Text;
+  };
+  const Case Cases[] = {
+      {"two TRUE", {0x06, 0x06, 0x03, 0x08}, "TRUE\nTRUE\nAND\nEND\n"},
+      {"AND before a later operand", {0x06, 0x06, 0x03, 0x06, 0x03, 0x08},
+       "TRUE\nTRUE\nAND\nTRUE\nAND\nEND\n"},
+      {"PUSH and TRUE", Mixed, "PUSH 11111111-2222-3333-4455-66778899AABB\nTRUE\nAND\nEND\n"},
+  };
+  for (const Case& K : Cases) {
+    EXPECT_EQ(kit::DepexText(K.Depex).value_or("refused"), K.Text) << K.Label;
+  }
+}
+
 TEST(KitDepex, TextRefusesMalformedExpressions) {
   const Bytes Push = kit::DepexBuild({A});  // PUSH A END
   Bytes Truncated(Push.begin(), Push.begin() + 10);
@@ -78,6 +98,8 @@
       {"two values left", TwoLeft},
       {"bytes after END", Trailing},
       {"AND with one operand", LoneAnd},
+      {"two TRUE left", {0x06, 0x06, 0x08}},
+      {"AND before its second operand", {0x06, 0x03, 0x06, 0x08}},
       {"an opcode this writer never emits (SOR)", {0x09, 0x06, 0x08}},
   };
   for (const Case& K : Cases) {
